The driver fuzz target never chooses what is in the scratch files that `ibrdfA` and `ibwrtfA` work on. Their paths stay the same for the whole process, so a file written during one input is still there for the next, and a saved reproducer may not replay alone what the failing run met.

Let the input decide, as one more step beside the fault controls, whether a scratch file is absent, empty, short or several thousand bytes long. An input should also not meet scratch files left by an earlier one. Existing control numbers should keep their meaning.

`scratchFile` builds one folder per process, because `folder` is a function-local static, and returns that folder plus `/a.bin` or `/b.bin`. It does nothing about what is already at that path. The paths are meant for the two entries that take a file name besides their descriptor, `ibrdfA` and `ibwrtfA`. As I read those entries, the first stores what it reads from the bus in the file, and the second sends the file's bytes.

Two things follow. First, nothing in `control` touches files, so `ibwrtfA` probably has something to send only after an `ibrdfA` has succeeded on the same path. The content is then whatever an instrument happened to answer, which is a narrow range for an entry that should cope with any file. Second, that content outlives the input, because the next input gets the same folder and the same two names.

The second point is the more awkward one for a fuzzer. `FuzzInput` promises that each input means one run, and files left on disk break that promise. Suppose one input makes `ibrdfA` fill `a.bin` and the next only calls `ibwrtfA` on `a.bin`. Inside the fuzzing process the second input sends the leftover bytes. Replayed alone from its saved file, it starts in a new folder from `mkdtemp` and finds no file at all, so a failure that depends on those bytes does not come back.

I fix this where the path is made. `scratchFile` becomes a non-static member, and the first time an input asks for a given file it removes whatever is there and marks that file in `scratchUsed_`. Later uses in the same input leave the file alone, so an `ibrdfA` followed by an `ibwrtfA` still works on shared content. A `Run` belongs to one input, so the marks start out false each time. If the file does not exist, `std::remove` fails, and that result is ignored because an absent file is the state I want.

Another way is to make a new folder for every input, or to delete both files when every `Run` begins. Either costs file system calls even for inputs that never touch a file, and a fuzz target lives on throughput. Removing on first use costs one call per file, and only when that file is really used. A destructor could clean up as well, but it would not run after `fuzz::fault` aborts, whereas cleaning before use does not depend on how the previous input ended.

For the contents I add one more control, `prepareScratchFile`. It picks one of the two files and then one of four states: no file, an empty file, up to 300 bytes taken from the input, or such bytes repeated. The empty file gets its own state because `bytes(300)` seldom comes out at length zero by chance. The repeated state writes between 2 and 64 copies, so at most 19,200 bytes. That is meant to go past the size of an ordinary read buffer without making the fuzzer store large inputs, and it stays small enough that 200 such steps remain cheap.

The numbering needs some care. The burst of `ibwait` calls is the `default` case today, and with `kControls` at 8 it is reached only as control 7. I name it `case 7` and let `default` be the new control, number 8, with `kControls` at 9. The existing controls keep their numbers. What does shift is the modulus in `step`, because 89 entries plus 8 controls is 97 and becomes 98. A choice byte from 0 to 96 selects what it selects today, but one from 97 up selects something else, so part of a saved corpus will be read differently. I accept that, since any added control has this effect.

Take an input that starts with the bytes 97, 0, 0, 2, 0, 3 and then `abc`. Today the first byte gives 97 % 97 = 0, which is entry 0, `ibask`, and no file is involved. With the new control it gives 97, so `control` gets 8. The first 0 is the instrument name that `control` always reads, the second 0 picks `a.bin`, and 2 picks the short state. The bytes 0 and 3 are the length, so `a.bin` then holds exactly `abc`. If the first byte is 96, both versions run the `ibwait` burst.

At the end of the data every choice reads as 0, so a truncated file step removes `a.bin`, which is harmless. If the file cannot be written, for example on a full disk, the target carries on without aborting. That is a fault of the machine and not of the driver, and an abort would save a misleading reproducer. The file is closed when `prepareScratchFile` returns, so a later call in the same input sees all of its bytes.

I add no new rule about what the driver must do with these files, because I would first have to check how `ibrdfA` treats a file that already has content. The existing checks still judge the calls. Worth pinning down is that two inputs run one after the other in one process behave as they do separately, the second of them calling only `ibwrtfA`. A seed for each of the four states, followed by an `ibwrtfA` on the same file, would cover the new control.

@@ -1,6 +1,8 @@
 // The simulated driver's entries called directly, in the order the input
 // gives: any of the 89 entries with arguments of the kind it takes, and the
-// fault controls, descriptor exhaustion and the clock in between.
+// fault controls, descriptor exhaustion, the clock and the contents of the
+// files ibrdf and ibwrtf are given in between. Those files start absent in
+// every input, whatever an earlier one left.
 // Asynchronous I/O races ibstop, ibwait and ibonl on the operation's thread.
 //
 // Within the documented limits: every text and buffer is the target's own,
@@ -9,9 +11,12 @@
 // the input ends and every operation is stopped.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -80,7 +85,7 @@
   explicit Run(FuzzInput& in) : in_(in) {}
 
   void step() {
-    constexpr std::size_t kControls = 8;
+    constexpr std::size_t kControls = 9;
     const std::size_t choice = in_.below(kDriverEntryCount + kControls);
     if (choice < kDriverEntryCount) callEntry(choice);
     else control(choice - kDriverEntryCount);
@@ -118,13 +123,40 @@
     return reinterpret_cast<std::intptr_t>(storage.bytes.data());
   }
 
-  static std::string scratchFile(std::size_t which) {
+  // One of the two files for ibrdf and ibwrtf. Its first use in an input removes what an
+  // earlier input left there, so that a reproducer run alone meets what the failing run met.
+  std::string scratchFile(std::size_t which) {
     static const std::string folder = [] {
       char pattern[] = "/tmp/orvane-fuzz-XXXXXX";
       const char* made = mkdtemp(pattern);
       return std::string(made ? made : "/tmp");
     }();
-    return folder + (which == 0 ? "/a.bin" : "/b.bin");
+    const std::string path = folder + (which == 0 ? "/a.bin" : "/b.bin");
+    if (!scratchUsed_[which]) {
+      std::remove(path.c_str());
+      scratchUsed_[which] = true;
+    }
+    return path;
+  }
+
+  // Sets what the next file call meets: no file, an empty one, bytes of the input, or
+  // such bytes over and over, for a file longer than the input itself.
+  // (A file that cannot be written is no fault of the driver: nothing is checked.)
+  void prepareScratchFile() {
+    const std::string path = scratchFile(in_.below(2));
+    std::size_t repeats = 1;
+    std::string content;
+    switch (in_.below(4)) {
+      case 0: std::remove(path.c_str()); return;
+      case 1: break;  // empty
+      case 2: content = in_.bytes(300); break;
+      default:
+        repeats = 2 + in_.below(63);
+        content = in_.bytes(300);
+        break;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t n = 0; n < repeats; ++n) file << content;
   }
 
   std::intptr_t descriptor() {
@@ -232,12 +264,13 @@
         simControlReset();
         descriptors_.clear();
         break;
-      default: {
+      case 7: {
         // A burst of status calls while an operation may be running.
         const std::intptr_t ud = descriptor();
         for (int n = in_.below(4); n >= 0; --n) sim::entries::ibwait(static_cast<DriverInt>(ud), 0);
         break;
       }
+      default: prepareScratchFile(); break;
     }
   }
 
@@ -261,6 +294,7 @@
 
   FuzzInput& in_;
   std::vector<std::intptr_t> descriptors_;
+  std::array<bool, 2> scratchUsed_{};  // the scratch files this input has used
   std::vector<std::unique_ptr<Storage>> kept_;
 };
 
